FontLinkFolder::link() accepts a last resort, the final kind of entry it may fall back to, but the tests use it only with its default. Link calls could ignore the limit and the suite would still pass. We want tests showing that a limited call makes no kind of entry past its limit, that a failed one leaves the bucket as it was, and that a user's file in the way is still refused. The kind that link() reports should also be compared with what is on disk, because callers rely on that report.

The header gives link() three parameters: the font path, an optional pointer that receives the kind made, and lastResort, which defaults to Kind::symbolicLink. The documented order is hard link, reflink clone, symbolic link, and kinds after lastResort are not tried. The calls around the near and far fonts pass only the path and the address of made, so they exercise the complete fallback chain and never a shortened one.

That matters because the limit is a promise about what does not happen. If link() ignored the parameter, a caller that asks for a real file could receive a symbolic link, which a sandboxed reader cannot follow into a folder it does not see. The far-font test would not notice, since a symbolic link is exactly what it expects.

The far font shows the difference most clearly. Today folder.link(farFont, &made) returns 0 and sets made to symbolicLink, because the font lies on /dev/shm and the entry on another device. With the limit at clone, both permitted kinds are impossible there, so the call has to return a nonzero error and the entry location has to stay empty. With the limit at hardLink the outcome is the same after one attempt.

A related weakness sits in the near-font test. It trusts made and, when made says hardLink, checks sameFile(near, folder.linkFor(near)). That helper uses stat, which follows symbolic links, so a symbolic link to Near.ttf that was wrongly reported as a hard link would also satisfy it. When made says clone or symbolicLink, the branch only logs a message and does not inspect the entry.

I therefore want a helper that derives the kind from the disk alone. kindOnDisk first asks whether the entry itself is a symbolic link, then whether it shares the font's inode, and otherwise calls it a clone. The order is important, because a symbolic link to the font passes the inode comparison as well. For the wrongly reported link above, the present check succeeds, whereas comparing kindOnDisk with made gives symbolicLink against hardLink and fails. I keep the existing sameFile check next to the new comparison.

For the limit itself I need the set of permitted kinds. Comparing the numeric values of the enumerators would be shorter, but it would tie the test to their declaration order, while the documented promise is about the order of attempts. kindsUpTo spells that order out: hardLink gives one kind, clone gives two and symbolicLink gives all three. The test then asks whether the reported kind is in that list.

On the same file system I cannot demand one fixed result. The kernel may refuse a hard link under protected_hardlinks, which the existing test already allows for, and cloning depends on the file system. So the test accepts a failure when the limit is hardLink or clone, and then requires an empty bucket. With the limit at symbolicLink a failure is not acceptable, because the last kind in the order works in an ordinary temporary folder.

When the call succeeds, several facts can be checked together. The reported kind is among the permitted ones, it matches the disk, and the entry reads back the font's bytes. The source mark is a further check: FontEntry documents it as the font's path on a clone, and a hard link must not carry it, because the attribute would land on the user's own file. A symbolic link has no mark of its own either, so the expected value is the path for a clone and empty for the other two kinds.

The test across file systems is stricter, because there the result is certain. It reuses otherFileSystem and skips when that returns nothing, as the existing far-font test does. After the limited call it expects LinkState::absent with error set to 0, and no names in the bucket. The listing matters in addition to the state, since a temporary file left by an attempt would lie under another name and stateOf looks only at the entry's own location.

I do not pin the error number of that failure. The comment on makeClone lists EOPNOTSUPP, EXDEV and EINVAL as possible answers where data cannot be shared, and which one appears depends on the two file systems. A nonzero value is all that the contract supports, so the test asks for no more than that.

The same test then calls link() without a limit, which must give 0 and symbolicLink. This shows that the earlier failure came from the limit and not from an unusable font, and that a failed attempt does not block a later one. Next it makes a limited call while that symbolic link is in place. The documentation says a replacement happens in one step, so the old entry must survive when no permitted kind can replace it.

For that last call I deliberately ignore the return value. The header does not say whether keeping an existing correct entry counts as success when the limit rules out its kind, and a test should not settle that by accident. What can be pinned is the outcome on disk: the link still points at farFont, and the bucket contains exactly one name, that of the entry.

The listing needs hidden files and dangling links, which is why the present count passes QDir::Hidden and QDir::System along with AllEntries and NoDotAndDotDot. The new tests need the same listing, so I move it into entriesIn and let the existing count use it. The number expected there stays as it is: 1, or 2 when both fonts share a bucket. Repeating the filter would risk one copy losing QDir::System and silently overlooking dangling links.

Finally, the limit must not open a way around the protection of a user's file. The test with a file in the way now also calls link() with the limits hardLink and clone and expects EEXIST from both. The existing comparison with "user data" runs after those calls, so it also proves that neither replaced the contents. The limit symbolicLink needs no extra call there, because it is the parameter's default. All of this relies on the documented behaviour of link(), so the production code should not need to change.

@@ -73,6 +73,32 @@
     return shm;
 }
 
+// The names in a bucket, with hidden files and dangling links, so that leftovers show up too.
+QStringList entriesIn(const QString& bucket)
+{
+    return QDir(bucket).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The kind of an existing entry judged from the disk alone. The symbolic link comes first, as
+// sameFile() follows it and would take it for a hard link.
+FontLinkFolder::Kind kindOnDisk(const QString& font, const QString& entry)
+{
+    if (QFileInfo(entry).isSymLink())
+        return FontLinkFolder::Kind::symbolicLink;
+    return sameFile(font, entry) ? FontLinkFolder::Kind::hardLink : FontLinkFolder::Kind::clone;
+}
+
+// The kinds link() may use with this last resort, in the order in which it tries them.
+QList<FontLinkFolder::Kind> kindsUpTo(FontLinkFolder::Kind lastResort)
+{
+    QList<FontLinkFolder::Kind> kinds{FontLinkFolder::Kind::hardLink};
+    if (lastResort != FontLinkFolder::Kind::hardLink)
+        kinds.append(FontLinkFolder::Kind::clone);
+    if (lastResort == FontLinkFolder::Kind::symbolicLink)
+        kinds.append(FontLinkFolder::Kind::symbolicLink);
+    return kinds;
+}
+
 } // namespace
 
 // Runs FontLinkFolder on real files in a temporary folder and judges it by the state it reports,
@@ -90,6 +116,10 @@
     void sameBaseNameInTwoFoldersGivesTwoLinks();
     void linkStates();
     void entryIsAHardLinkOnTheSameFileSystemAndASymbolicLinkElsewhere();
+    void limitedLinkUsesNoKindPastTheLimit_data();
+    void limitedLinkUsesNoKindPastTheLimit();
+    void limitedLinkAcrossFileSystemsLeavesNothingBehind_data();
+    void limitedLinkAcrossFileSystemsLeavesNothingBehind();
     void ownership_data();
     void ownership();
     void recordSurvivesAKillBeforeItWasSaved();
@@ -230,6 +260,8 @@
     // reported a hard link.
     FontLinkFolder::Kind made = FontLinkFolder::Kind::clone;
     QCOMPARE(folder.link(near, &made), 0);
+    // Whatever kind it is, the report has to match the disk.
+    QCOMPARE(kindOnDisk(near, folder.linkFor(near)), made);
     // The kernel may refuse hard links, so a fallback is logged and does not fail the test.
     if (made == FontLinkFolder::Kind::hardLink) {
         QVERIFY(sameFile(near, folder.linkFor(near)));
@@ -253,8 +285,80 @@
     // The start-up check leaves it as it is, rather than trying again at every start.
     QVERIFY(folder.check().isEmpty());
     // Nothing is left behind by the kinds that failed.
-    QCOMPARE(QDir(folder.bucketFor(farFont)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
+    QCOMPARE(entriesIn(folder.bucketFor(farFont)).size(),
              1 + (folder.bucketFor(farFont) == folder.bucketFor(near) ? 1 : 0));
+}
+
+void FontLinkFolderTest::limitedLinkUsesNoKindPastTheLimit_data()
+{
+    QTest::addColumn<int>("lastResort");
+    QTest::newRow("hard link only") << int(FontLinkFolder::Kind::hardLink);
+    QTest::newRow("up to a clone") << int(FontLinkFolder::Kind::clone);
+    QTest::newRow("up to a symbolic link") << int(FontLinkFolder::Kind::symbolicLink);
+}
+
+void FontLinkFolderTest::limitedLinkUsesNoKindPastTheLimit()
+{
+    QFETCH(int, lastResort);
+    const auto limit = FontLinkFolder::Kind(lastResort);
+    QTemporaryDir dir;
+    FontLinkFolder folder(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("record.json")));
+    const QString font = dir.filePath(QStringLiteral("Serif.ttf"));
+    QVERIFY(fontWithBucket(folder, font, "font"));
+
+    FontLinkFolder::Kind made {};
+    if (folder.link(font, &made, limit) != 0) {
+        // The kernel may refuse a hard link and the file system a clone, but not a symbolic link.
+        QVERIFY(limit != FontLinkFolder::Kind::symbolicLink);
+        QCOMPARE(entriesIn(folder.bucketFor(font)), QStringList());
+        return;
+    }
+    const QString entry = folder.linkFor(font);
+    QVERIFY(kindsUpTo(limit).contains(made));
+    QCOMPARE(kindOnDisk(font, entry), made);
+    QCOMPARE(readFile(entry), QByteArray("font"));
+    // Only a clone is marked.
+    QCOMPARE(FontEntry::sourceMark(QFile::encodeName(entry)),
+             made == FontLinkFolder::Kind::clone ? QFile::encodeName(font) : QByteArray());
+}
+
+void FontLinkFolderTest::limitedLinkAcrossFileSystemsLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("lastResort");
+    QTest::newRow("hard link only") << int(FontLinkFolder::Kind::hardLink);
+    QTest::newRow("up to a clone") << int(FontLinkFolder::Kind::clone);
+}
+
+// Neither kind reaches another file system, so the limited call has to fail here.
+void FontLinkFolderTest::limitedLinkAcrossFileSystemsLeavesNothingBehind()
+{
+    QFETCH(int, lastResort);
+    const auto limit = FontLinkFolder::Kind(lastResort);
+    QTemporaryDir dir;
+    const QString other = otherFileSystem(dir.path());
+    if (other.isEmpty())
+        QSKIP("no second file system (/dev/shm) to link across");
+    QTemporaryDir far(other + QStringLiteral("/quillery-test-XXXXXX"));
+    FontLinkFolder folder(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("record.json")));
+    const QString font = far.filePath(QStringLiteral("Far.ttf"));
+    QVERIFY(fontWithBucket(folder, font, "far"));
+
+    // Which error it is depends on the two file systems.
+    QVERIFY(folder.link(font, nullptr, limit) != 0);
+    int error = -1;
+    QCOMPARE(folder.stateOf(font, &error), FontLinkFolder::LinkState::absent);
+    QCOMPARE(error, 0);
+    QCOMPARE(entriesIn(folder.bucketFor(font)), QStringList());
+
+    // Only the limit stood in the way.
+    FontLinkFolder::Kind made {};
+    QCOMPARE(folder.link(font, &made), 0);
+    QCOMPARE(made, FontLinkFolder::Kind::symbolicLink);
+    // A limited call that cannot make anything better must not cost the font the entry it has.
+    // The result is left open, as only the entry on disk matters here.
+    folder.link(font, nullptr, limit);
+    QCOMPARE(QFile::symLinkTarget(folder.linkFor(font)), font);
+    QCOMPARE(entriesIn(folder.bucketFor(font)), QStringList{QFileInfo(folder.linkFor(font)).fileName()});
 }
 
 // The situation text is also the switch in ownership(), so a new row needs its branch there.
@@ -494,6 +598,9 @@
     QCOMPARE(folder.link(font), EEXIST);
     QCOMPARE(folder.unlink(font), EEXIST);
     QVERIFY(folder.check().isEmpty());
+    // A limit on the kinds changes nothing about that.
+    for (const FontLinkFolder::Kind limit : {FontLinkFolder::Kind::hardLink, FontLinkFolder::Kind::clone})
+        QCOMPARE(folder.link(font, nullptr, limit), EEXIST);
     // A user's file keeps the bucket in place just as an entry of ours would.
     QVERIFY(!folder.removeIfEmpty(folder.bucketFor(font)));
     QCOMPARE(readFile(folder.linkFor(font)), QByteArray("user data"));
